The slide-following tests run against a fake Keynote that always has the same presentation open, with the same three one-line notes, so much of what a presenter does in Keynote goes unchecked. Please cover these cases: stepping back in the deck, opening another presentation, notes of several lines, Keynote coming to the front after the prompter is open, and a slide change while the prompter is hidden. Also check that further frames in a section do not repeat the slide command, and that a script with slide markers is followed backwards too. Existing checks must stay.

The limit sits in the fixture. The `answer` lambda in `SetUp` returns a literal list of three texts when a script contains "presenter notes". For "count of documents" it returns a literal path, the literal count 3 and `keynoteSlide`. The slide is therefore the only part of the fake Keynote that a test can change, and no test can describe a different presentation or a different shape of notes.

I need the open presentation to be state of the fixture, just as `keynoteSlide` already is. Two members do that: `keynotePath` and `keynoteNotes`, whose defaults are the same three notes and a file called Launch.key. The lambda reads them at each call, so a test assigns new values and advances the clock, which is how the slide is moved today.

The slide count should not become a third member. The fake has one note text per slide, so the count follows from `keynoteNotes.size()`. If the two could be set separately, a test could describe a deck of three slides with two notes by accident, and its failure would say nothing about slide following. With the defaults the size is 3, which is the number the lambda returns now.

The alternative is to let each new test install its own `answer`. That would copy the matching on "presenter notes" and "count of documents" into several places, and every copy would have to follow any change in the script texts. Keeping one lambda and varying its data is smaller. The comment above it says that a question for the notes gets three texts, so it has to change with the code.

Two small helpers keep the cases short. `showWithKeynoteInFront` activates Keynote, starts the app on a script body, shows the prompter and advances the clock by 0, so that the first poll has run. `notesRequests` counts the sent texts that ask for the presenter notes. The count is useful because `DeckSync` documents that notes are loaded once per deck, and an offset alone cannot show whether they were loaded again.

For stepping back, the deck starts on slide 3, so the prompter should open at `cueStarts()[2]`. With `keynoteSlide` then set to 1, one advance of `kFastPollSeconds` should put the offset at `cueStarts()[0]`, with `notesRequests()` still 1. This pins the opening position on a later slide, the backward direction and the single load of the notes.

For another presentation, the test sets the path to Retro.key, gives two notes and sets slide 2. Under the present lambda the next poll could only report Launch.key with 3 slides, whatever a test wanted. With the new members it reports Retro.key with 2 slides, and the paragraphs should equal the two new notes, with the offset at `cueStarts()[1]` and two requests for notes in total. I change the slide together with the path on purpose: `DeckSync` describes its reaction in terms of a slide change, and I do not want the test to depend on what happens when only the path differs. The status should name the new file, which I compare through `DeckSync::lastPathComponent`.

Notes of several lines matter because paragraphs and cues then stop matching one to one. `PrompterController` documents that each slide becomes one cue and each line of its note a paragraph. If the first note is "Welcome and thanks.\nPhones off, please." and the other two are single lines, I expect 3 cues and 4 paragraphs. Slide 2 must lead to the second cue, while the second paragraph still belongs to slide 1. With one-line notes, an implementation that confused the two indexes would pass unnoticed.

When Keynote is not in front at first, the prompter should keep the script, and no script at all should be sent to a presentation program. After Keynote is activated, I advance by `kSlowPollSeconds`, because that is the documented interval while no program is in front. A fast interval would assume a promptness that `DeckSync` does not promise in that state. Afterwards the deck's notes should be shown at the slide Keynote is on.

The hidden case needs care, since an unchanged offset also results when no poll happens. I hide the prompter, move Keynote to slide 3, advance by one fast interval and first check that `status().slide` is 3. Only then does the unchanged offset mean that the change was noticed and deliberately not applied. The documented polling conditions concern the presentation program and not the prompter's visibility, so the poll should still run.

Two existing tests can also say more. After the reading reaches the third section, the test checks that the last script sets slide 3 and that the log says so, but it never calls `updateCue()` again before Keynote arrives. The real prompter does that once per display frame, so a command repeated at each frame would flood Keynote. Recording `sent.size()`, calling `updateCue()` once more and comparing covers this without a fixed total that depends on the earlier polls.

The test with slide markers stops at `cueStarts()[1]`, the position for slide 2. Setting `keynoteSlide` to 1 and advancing once more should bring the offset to `cueStarts()[0]`, still without deck notes. I place this before the loop over `sentTexts()`, so the check that nothing asks for presenter notes then covers the second poll as well.

The literal path in the fixture changes to one under /Users/Shared, a neutral folder that both presentations can use. The value only has to be a plausible path, and the checks I add compare against `keynotePath` itself. PowerPoint stays out of this: its answer format is a separate matter, and guessing at it would make the tests describe the fake and not the program. None of the new tests needs a real delay, since every wait in them goes through the fake clock.

@@ -26,23 +26,30 @@
     AppTestServices fakes;
     std::unique_ptr<AppModel> app;
     int keynoteSlide = 1;
+    // The presentation open in Keynote, read anew at each call as well: its file and the notes of
+    // its slides, one text per slide.
+    QString keynotePath = QStringLiteral("/Users/Shared/Launch.key");
+    QStringList keynoteNotes{QStringLiteral("Welcome and thanks."), QStringLiteral("The numbers for Q3."),
+                             QStringLiteral("Questions.")};
 
     void SetUp() override {
         TestSupport::clearSettings();
         Localization::setLanguage(QStringLiteral("en"));
         QSettings().setValue(QStringLiteral("voice.scrollMode"), false);
         fakes.deckPolls = true;
-        // The script's text picks the answer: a question for the notes gets three texts, one per
-        // slide, a question for the position gets the deck's state, and anything else, such as the
-        // command to change the slide, gets an empty descriptor.
+        // The script's text picks the answer: a question for the notes gets keynoteNotes, one text
+        // per slide, a question for the position gets the deck's state, and anything else, such as
+        // the command to change the slide, gets an empty descriptor.
         fakes.scripts->answer = [this](const QString& text) -> FakeScriptRunner::Answer {
-            if (text.contains(QLatin1String("presenter notes")))
-                return D::list({D::text(QStringLiteral("Welcome and thanks.")), D::text(QStringLiteral("The numbers for Q3.")),
-                                D::text(QStringLiteral("Questions."))});
+            if (text.contains(QLatin1String("presenter notes"))) {
+                D::List notes;
+                for (const QString& note : keynoteNotes) notes.push_back(D::text(note));
+                return D::list(notes);
+            }
             // The path is followed by the number of slides, then by the current slide, which
             // counts from 1.
             if (text.contains(QLatin1String("count of documents")))
-                return D::list({D::text(QStringLiteral("/Users/dana/Launch.key")), D::integer(3), D::integer(keynoteSlide),
+                return D::list({D::text(keynotePath), D::integer(keynoteNotes.size()), D::integer(keynoteSlide),
                                 D::boolean(false)});
             return D();
         };
@@ -57,6 +64,15 @@
     }
     PrompterEngine& engine() { return app->prompter().engine(); }
     QStringList sentTexts() { return fakes.scripts->texts(); }
+    // How often a deck was asked for its notes.
+    qsizetype notesRequests() { return sentTexts().filter(QStringLiteral("presenter notes")).size(); }
+    // Opens the prompter on `body` with Keynote in front; the first poll has run on return.
+    void showWithKeynoteInFront(const QString& body) {
+        fakes.applications->activate(QString::fromLatin1(DeckSync::kKeynoteIdentifier));
+        start(body);
+        app->showPrompter();
+        fakes.clock->advance(0);
+    }
 };
 
 }  // namespace
@@ -89,6 +105,9 @@
     engine().updateCue();
     ASSERT_TRUE(sentTexts().last().contains(QLatin1String("set current slide of doc to slide 3 of doc")));
     EXPECT_EQ(fakes.remoteLog->last(), QStringLiteral("slide 3 in Keynote: the text reached it"));
+    const auto sentSoFar = fakes.scripts->sent.size();
+    engine().updateCue();
+    EXPECT_EQ(fakes.scripts->sent.size(), sentSoFar) << "a further frame in the section sends nothing";
 
     // Keynote arrives at 3: the prompter, already there, stays.
     keynoteSlide = 3;
@@ -99,6 +118,72 @@
     EXPECT_EQ(app->deck().slideFromText(), std::nullopt);
 }
 
+TEST_F(AppDeckTest, theDeckIsFollowedBackwardsAndItsNotesAreReadOnce) {
+    keynoteSlide = 3;
+    showWithKeynoteInFront(QStringLiteral("A script."));
+    ASSERT_EQ(app->prompter().cues().size(), 3);
+    EXPECT_EQ(engine().offset(), engine().cueStarts()[2]) << "the prompter opens where the deck is";
+
+    keynoteSlide = 1;
+    fakes.clock->advance(DeckSync::kFastPollSeconds);
+    EXPECT_EQ(engine().offset(), engine().cueStarts()[0]);
+    EXPECT_EQ(notesRequests(), 1);
+}
+
+TEST_F(AppDeckTest, anotherPresentationBringsItsOwnNotes) {
+    showWithKeynoteInFront(QStringLiteral("A script."));
+    ASSERT_EQ(app->prompter().paragraphs(), keynoteNotes);
+
+    keynotePath = QStringLiteral("/Users/Shared/Retro.key");
+    keynoteNotes = {QStringLiteral("What went well."), QStringLiteral("What to change.")};
+    keynoteSlide = 2;
+    fakes.clock->advance(DeckSync::kFastPollSeconds);
+    EXPECT_TRUE(app->prompter().showsDeckNotes());
+    ASSERT_EQ(app->prompter().cues().size(), 2);
+    EXPECT_EQ(app->prompter().paragraphs(), keynoteNotes);
+    EXPECT_EQ(engine().offset(), engine().cueStarts()[1]);
+    EXPECT_EQ(app->deck().status().deck, DeckSync::lastPathComponent(keynotePath));
+    EXPECT_EQ(notesRequests(), 2) << "once for each presentation";
+}
+
+TEST_F(AppDeckTest, aNoteOfSeveralLinesStaysOneSlide) {
+    keynoteNotes[0] = QStringLiteral("Welcome and thanks.\nPhones off, please.");
+    keynoteSlide = 2;
+    showWithKeynoteInFront(QStringLiteral("A script."));
+
+    // Four paragraphs but three cues: slide 2 is the second cue, not the second paragraph.
+    ASSERT_EQ(app->prompter().cues().size(), 3);
+    EXPECT_EQ(app->prompter().paragraphs(),
+              QStringList({"Welcome and thanks.", "Phones off, please.", "The numbers for Q3.", "Questions."}));
+    EXPECT_EQ(engine().offset(), engine().cueStarts()[1]);
+}
+
+TEST_F(AppDeckTest, keynoteComingToTheFrontLaterIsFollowedFromThenOn) {
+    start(QStringLiteral("A script."));
+    app->showPrompter();
+    fakes.clock->advance(0);
+    EXPECT_FALSE(app->prompter().showsDeckNotes());
+    EXPECT_TRUE(sentTexts().isEmpty()) << "no presentation program is in front, so none is asked";
+
+    keynoteSlide = 2;
+    fakes.applications->activate(QString::fromLatin1(DeckSync::kKeynoteIdentifier));
+    fakes.clock->advance(DeckSync::kSlowPollSeconds);
+    ASSERT_TRUE(app->prompter().showsDeckNotes());
+    EXPECT_EQ(engine().offset(), engine().cueStarts()[1]);
+}
+
+TEST_F(AppDeckTest, aHiddenPrompterIsNotMovedByKeynote) {
+    showWithKeynoteInFront(QStringLiteral("A script."));
+    app->prompter().hide();
+    const double offset = engine().offset();
+
+    keynoteSlide = 3;
+    fakes.clock->advance(DeckSync::kFastPollSeconds);
+    // The status shows that the poll has seen the new slide.
+    ASSERT_EQ(app->deck().status().slide, 3);
+    EXPECT_EQ(engine().offset(), offset);
+}
+
 TEST_F(AppDeckTest, aScriptWithSlideMarkersIsFollowedWithinItself) {
     fakes.applications->activate(QString::fromLatin1(DeckSync::kKeynoteIdentifier));
     // Set before the first poll, which must find slide 2 and go to the section marked [[slide 2]],
@@ -110,6 +195,10 @@
 
     EXPECT_FALSE(app->prompter().showsDeckNotes());
     EXPECT_EQ(engine().offset(), engine().cueStarts()[1]);
+    keynoteSlide = 1;
+    fakes.clock->advance(DeckSync::kFastPollSeconds);
+    EXPECT_FALSE(app->prompter().showsDeckNotes());
+    EXPECT_EQ(engine().offset(), engine().cueStarts()[0]) << "back to the section of slide 1";
     // With markers of its own the script needs no deck notes, so no script sent may ask for them.
     for (const QString& text : sentTexts()) EXPECT_FALSE(text.contains(QLatin1String("presenter notes")));
 }
